The settings tests build their hand-made settings files as Shift-JIS, yet the settings file may also be UTF-8 when it starts with the UTF-8 byte order mark. Nothing checks that form through the main window, so a regression could garble a user's Japanese settings or turn the file into a mix of encodings unnoticed. Please cover it. Keywords and the sheet name should be read correctly from such a file, and the exit should leave the mark, the user's comment and the new values in UTF-8. The column chooser's section should be checked in both encodings.

The text helper in this test, `Crlf`, passes its text through `zarn::Cp932Encode`, so a file built with it is Shift-JIS. The column chooser test writes its `[FORM2]` section that way and compares the saved bytes with the same helper. The settings class, however, documents a second form: a file that starts with the UTF-8 byte order mark is UTF-8, and the mark is kept. That promise matters to anyone who edits the settings in an editor that saves UTF-8 with a mark, and it deserves a check through the windows themselves.

The need shows most clearly with Japanese text. The sheet name 売上 is the four bytes 94 84 8F E3 in Shift-JIS and the six bytes E5 A3 B2 E4 B8 8A in UTF-8. If the reader ignores the mark, the name comes out as different characters. If only the writer ignores it, the file still starts with the mark but holds Shift-JIS bytes further down, and the damage appears at the next start.

I add a second helper next to `Crlf` which puts the three bytes EF BB BF before the text and turns each LF into CR LF. The source literals are already treated as UTF-8, since `Crlf` decodes them with `QString::fromUtf8`, so the new helper needs no conversion. I prefer a separate function to an encoding argument on `Crlf`, because the existing calls stay as they are and each call site names the encoding it means. Writing the expected bytes directly also keeps the check independent of the settings class, which would otherwise be tested against itself.

The new case starts the program on a marked file with a Japanese comment, a keyword list, `VERSION=93` and a sheet name. The version is there on purpose, because a lower one probably makes the program keep its built-in keyword list, and the keyword check would then say nothing about decoding. The list `zeta,Ｘ` must arrive as the two words `zeta` and `Ｘ`, and the sheet name as 売上. The words are already in the order I expect the program to keep, so the rewritten line should equal the original one.

Reading alone is not enough, so the case then sets the sheet name to 売上一覧 and ends the program. The file must still begin with the mark, the comment and the keyword section, and it must hold `SHEET_NAME=売上一覧` as UTF-8 bytes on a line of its own. I also count the mark and expect exactly one, since a writer that puts it in front of a first line that already contains it would double it. A further start must read 売上一覧 back. The exit must ask nothing, because both names consist of ordinary characters that Shift-JIS holds too.

For the column chooser I turn the present test into a data-driven one with a Shift-JIS row and a UTF-8 row. Here `[FORM2]` is the first line of the file, directly after the mark, which is the place where a mark left in the text would hide the section. With the present input, `WIDTH=300` and `HEIGHT=0x100` give a size of 300 by 256, and the same must hold for the marked file. After the resize to 250 by 260, the saved file must be byte for byte the expected section with `VISIBLE=1`, preceded by the mark in the UTF-8 row. The Shift-JIS row keeps exactly the bytes that the test uses today.

I leave out characters that Shift-JIS cannot hold. The settings class documents that such a character is written as "?", and it does not say that a UTF-8 file is treated differently, so that belongs to a separate question. I also do not compare the complete file after the main window's exit, because it probably includes window measurements that have nothing to do with the encoding.

The comment at the top lists what the tests cover, so it has to mention the two encodings as well. No production code changes: these checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The settings file through the main window: defaults and the first exit's file, a hand-made file
-// applied and rewritten in place, and a file that cannot be written at the program's end.
+// applied and rewritten in place, in Shift-JIS or in UTF-8 with its byte order mark, and a file that
+// cannot be written at the program's end.
 #include "controls/SqlFountain.h"
 #include "controls/ZarnDBGrid.h"
 #include "platform/data/Connection.h"
@@ -36,6 +37,12 @@
 QByteArray Crlf(const char *text)
 {
     return zarn::Cp932Encode(QString::fromUtf8(text).replace("\n", "\r\n"));
+}
+
+// TEXT as a UTF-8 settings file holds it: the byte order mark, then UTF-8, CR LF.
+QByteArray Utf8Crlf(const char *text)
+{
+    return "\xEF\xBB\xBF" + QByteArray(text).replace("\n", "\r\n");
 }
 
 // Keyword list 1 as the window layout gives it.
@@ -183,17 +190,52 @@
         QCOMPARE(text.count("TOP="), 2); // FORM's, and the text inside the sheet name
     }
 
+    // A hand-made file that starts with the UTF-8 byte order mark is read as UTF-8, and the exit
+    // keeps the mark and writes its own values in UTF-8 too.
+    void utf8FileStaysUtf8()
+    {
+        ZarnTest::TProgramHome home;
+        home.WriteFile("Zarnwick.INI", Utf8Crlf("; 手書きの設定\n[EDITOR]\nKEY_WORD_LIST=zeta,Ｘ\n"
+                                                "[SYSTEM]\nVERSION=93\n[EXCEL]\nSHEET_NAME=売上\n"));
+        home.Start();
+        QCOMPARE(zarn::WordListToStrings(Form1->SqlFountain1->ReserveWordList()),
+                 QStringList({"zeta", "Ｘ"}));
+        QCOMPARE(Form1->FSysDat.XlSheetName, QStringLiteral("売上"));
+        Form1->FSysDat.XlSheetName = QStringLiteral("売上一覧");
+        home.Stop();
+        QVERIFY(TPrompt::Instance().TakeAsked().isEmpty());
+        const QByteArray written = home.ReadFile("Zarnwick.INI");
+        QVERIFY2(written.startsWith(Utf8Crlf("; 手書きの設定\n[EDITOR]\nKEY_WORD_LIST=zeta,Ｘ\n")),
+                 written.constData());
+        QVERIFY2(written.contains("\r\nSHEET_NAME=売上一覧\r\n"), written.constData());
+        QCOMPARE(written.count("\xEF\xBB\xBF"), 1);
+        home.Start();
+        QCOMPARE(Form1->FSysDat.XlSheetName, QStringLiteral("売上一覧"));
+    }
+
+    void columnChooserSection_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("saved");
+        const char *file = "[FORM2]\nWIDTH=300\nHEIGHT=0x100\n";
+        const char *saved = "[FORM2]\nWIDTH=250\nHEIGHT=260\nVISIBLE=1\n";
+        QTest::newRow("Shift-JIS") << Crlf(file) << Crlf(saved);
+        QTest::newRow("UTF-8") << Utf8Crlf(file) << Utf8Crlf(saved);
+    }
+
     void columnChooserSection()
     {
-        ZarnTest::TProgramHome home;
-        home.WriteFile("Zarnwick.INI", Crlf("[FORM2]\nWIDTH=300\nHEIGHT=0x100\n"));
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, saved);
+        ZarnTest::TProgramHome home;
+        home.WriteFile("Zarnwick.INI", file);
         home.Start();
         Form1->LoadColChooserSettings();
         QCOMPARE(Form8->size(), QSize(300, 256));
         Form1->FColChooserWasVisible = true;
         Form8->resize(250, 260);
         Form1->SaveColChooserSettings();
-        QCOMPARE(home.ReadFile("Zarnwick.INI"), Crlf("[FORM2]\nWIDTH=250\nHEIGHT=260\nVISIBLE=1\n"));
+        QCOMPARE(home.ReadFile("Zarnwick.INI"), saved);
     }
 
     // A settings text Shift-JIS cannot hold costs that character: every other key is still written,
